The file reading tests never check what happens when a file exists but the user has no permission to read it. The readers have a separate error for that, so a mistake there, such as reporting the file as missing, passes unnoticed. Please cover regular files that deny reading to their owner, whether opened directly or through a link. The error, the reason text and the emptied buffers should be checked, as should a full read once permission is given back. Where the user can read files regardless of mode, these cases should be skipped rather than fail.

The opening comment promises that a folder, a FIFO with no writer or a file over the caller's bound comes back as an error, at once and without an exception. A file whose mode denies reading belongs in that sentence too, because it is a common way for an outside file to fail. The engine already has a value for it: `FileReadError::Unreadable` stands for a permission problem or an I/O error while reading. No case in the table expects that value.

The gap matters because the failures are easy to confuse. If opening a denied file were reported as `Missing`, the caller's log line would send someone looking for a file that is plainly there. If the failure came back as an exception, it would break the promise in the opening comment. Today either mistake leaves the suite green, since no case takes read permission away before reading.

The table is the right place for this. Each case already has a `make` function, a bound, an expected error and expected bytes, and the shared body fills both buffers with old contents before reading. A separate test would have to repeat that setup. What the table lacks is a way to say that a case depends on permission being refused, so I add a trailing `denied` member to `ReadCase` that defaults to false. Existing entries stop at `bytes` and keep their meaning.

The member is needed because mode bits do not bind everybody. Root normally reads a file with mode 0000, and some file systems do not enforce modes at all. On such a machine the readers would rightly succeed, and a check for `Unreadable` would fail for a reason unrelated to them. The body therefore asks `access` with `R_OK` straight after `make`, and skips a denied case when the answer is that the file can be read.

I prefer that probe to comparing the user id with zero. A user id check misses a file system that ignores modes, and it also misjudges a root user whose extra privileges have been taken away. `access` answers the question the case really depends on. If `make` fails to produce a file, `access` fails as well, so the case is not skipped and the mismatch between `Missing` and `Unreadable` shows up as a failed check.

Order matters when building the file. `writeText` opens the path for writing, so the text has to go in before the mode is restricted. A small helper, `writeWithMode`, does the two steps in that order. The stream inside `writeText` is a temporary that closes at the end of its statement, so the content is complete when `fs::permissions` runs.

Several modes are worth a case. With no bits set, the refusal is plain. With only `owner_write`, the file is accessible for writing but still not for reading. With `group_read` and `others_read` but nothing for the owner, the mode is 0044, and the owner is refused although other users may read. That last case would catch code that looks for any read bit instead of letting the system decide. A link to a denied file belongs with them, because links are followed and the target's mode is what counts.

Take the case that writes "kept\n" and sets `fs::perms::none`. Under the present table nothing like it runs, so whatever the readers return for it goes unchecked. With the new entry, both buffers start with old contents, both reads must give `Unreadable`, and both buffers must end up empty. The existing failure branch already requires a reason from the string read, and the denied block asks the same of the byte read and of `checkReadable`.

An expected failure alone proves little about the file itself, so the denied block then adds `owner_read` and reads the same path again. For the example above, `text` and `bytes` must now both hold "kept\n", and `checkReadable` must give `None`. This confirms that the content was there all along and that only the permission stood in the way. `fs::permissions` follows links by default, so the same call reaches the target in the link case. It also gives the `bytes` member a meaning for denied cases, and its comment has to say so.

One more case combines denial with a bound: the file holds "12345" and the bound is 5. It must give `Unreadable` first and the five characters after permission returns. I do not add a denied file that is also over its bound. Either `Unreadable` or `TooLarge` would be a fair answer there, and a test should not settle that order by accident. A folder without permission is left out for the same reason, since both `NotRegular` and `Unreadable` describe it truthfully.

Cleanup should need nothing extra. Removing a file depends on permission on the folder that holds it, not on the file's own mode, and these cases restrict only files. The comment above the table should explain the mode 0044 case and the second read. The opening comment should name the unreadable file among the things that come back as an error.

@@ -1,6 +1,6 @@
 // Reading outside files: only a regular file is read; a folder, a FIFO with
-// no writer or a file over the caller's bound comes back as an error, at
-// once, and never as an exception.
+// no writer, a file the user has no permission to read or a file over the
+// caller's bound comes back as an error, at once, and never as an exception.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +27,11 @@
     // 0 sets no bound: the 200000-byte case is read whole with it.
     size_t maxBytes;
     FileReadError error;
-    std::string bytes;  // what a successful read gives
+    // What a successful read gives; in a denied case, the read after permission is given back.
+    std::string bytes;
+    // Set when make leaves a file whose mode refuses this user. The case is skipped where the
+    // file can be read all the same.
+    bool denied = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -52,10 +56,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text goes in first: a mode without owner_write would refuse it.
+void writeWithMode(const std::string& path, const std::string& text, fs::perms mode) {
+    writeText(path, text);
+    fs::permissions(path, mode);
+}
+
+// Asks the system instead of looking at the mode: root, and any user on some file systems, can
+// read a file whatever its mode says.
+bool canRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
 TEST_P(FileRead, GivesTheBytesOrSaysWhy) {
     const ReadCase& c = GetParam();
     const std::string path = (dir_ / "file").string();
     c.make(path);
+    if (c.denied && canRead(path)) {
+        GTEST_SKIP() << "this user can read the file whatever its mode";
+    }
     // Old contents in both buffers show that a success replaces them rather than appending, and
     // that a failure leaves them empty.
     std::string text = "stale";
@@ -75,6 +92,18 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(asText.why.empty());
     }
+    if (c.denied) {
+        EXPECT_FALSE(asBytes.why.empty());
+        EXPECT_FALSE(checkReadable(path).why.empty());
+        // The same path reads in full once the owner may read it, so only the permission stood
+        // in the way. Links are followed here too, so a link's target gets the new mode.
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(checkReadable(path).error, FileReadError::None);
+        EXPECT_EQ(readWholeFile(path, text, c.maxBytes).error, FileReadError::None);
+        EXPECT_EQ(readWholeFile(path, bytes, c.maxBytes).error, FileReadError::None);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    }
 }
 
 const std::string kBig(200000, 'x');
@@ -82,6 +111,9 @@
 // The bound is inclusive: 5 bytes pass a bound of 5, 6 do not. Links are followed, so a dangling
 // one is Missing and one to /dev/zero is NotRegular. A plain blocking open of the FIFO would wait
 // for a writer, so a mistake there shows as a hang, not a failed check.
+// The denied cases are regular files that their owner may not read. ReadableByOthersOnly has mode
+// 0044: the owner is refused although other users are not, so a look for any read bit is not
+// enough. Each of them is read a second time after the owner gets read permission.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRead,
     ::testing::Values(
@@ -101,6 +133,26 @@
                  FileReadError::NotRegular, ""},
         ReadCase{"FifoWithNoWriter", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 0,
                  FileReadError::NotRegular, ""},
+        ReadCase{"NoPermissions",
+                 [](const std::string& p) { writeWithMode(p, "kept\n", fs::perms::none); }, 0,
+                 FileReadError::Unreadable, "kept\n", true},
+        ReadCase{"WriteOnly",
+                 [](const std::string& p) { writeWithMode(p, "kept\n", fs::perms::owner_write); }, 0,
+                 FileReadError::Unreadable, "kept\n", true},
+        ReadCase{"ReadableByOthersOnly",
+                 [](const std::string& p) {
+                     writeWithMode(p, "kept\n", fs::perms::group_read | fs::perms::others_read);
+                 },
+                 0, FileReadError::Unreadable, "kept\n", true},
+        ReadCase{"LinkToDenied",
+                 [](const std::string& p) {
+                     writeWithMode(p + ".denied", "kept\n", fs::perms::none);
+                     fs::create_symlink(p + ".denied", p);
+                 },
+                 0, FileReadError::Unreadable, "kept\n", true},
+        ReadCase{"DeniedAtTheBound",
+                 [](const std::string& p) { writeWithMode(p, "12345", fs::perms::none); }, 5,
+                 FileReadError::Unreadable, "12345", true},
         ReadCase{"Device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 0,
                  FileReadError::NotRegular, ""}),
     readCaseName);
